When a sound group is full and several of its sounds are fading out, a new sound cuts off whichever comes first in the pool, even one that is still loud. It should take the quietest, or the oldest at equal gain, so the cut is less audible.

In PickAgent, a free agent is returned at once, and an agent whose IsStopping() is true is remembered in `stopping`. The expression `stopping ? stopping : agent.get()` keeps the first such agent and ignores all later ones, so pool position alone decides which fade is cut short. The group documents that the replaced sound stops at once, so taking a fade that has barely begun makes an audible break, while another one may be almost silent.

SoundAgent already exposes what the choice needs. GetEffectiveVolume() is the gain last handed to the device, and it combines group volume, own volume, fade, distance gain and mute. That makes it a better measure than start order alone, because an old sound with a long fade can still be louder than a newer one. Priority should stay out of the comparison, since the existing comment says that a sound fading to its stop is on its way out whatever its priority. I will put the comparison in a small file-local function, which keeps the loop readable and needs no new member.

Take two fading agents with gains 0.8 and 0.1, in that pool order. At present the agent at 0.8 is kept and its sound is cut. With the comparison, the second agent replaces it as the candidate, and the sound at 0.1 gives way. If the pool order is reversed, the agent at 0.1 is kept in both versions.

Equal gains need a defined answer, because every sound in a muted group has gain 0. There the lower GetStartOrder() wins, so two silent fades started 9th and 7th yield the one started 7th, wherever it sits in the pool. This matches the oldest-first rule that the group documents for busy agents. A single fading agent is still chosen as before, and a free agent still ends the search early. A test should pin down the louder-first pool order and the muted tie.

@@ -65,6 +65,19 @@
     return const_cast<SoundGroup*>(this)->FindAgent(serialId);
 }
 
+namespace {
+
+// Orders two sounds that are both fading out to their stop: the one with the lower gain gives way
+// first, since its cut is heard least. At equal gains, as in a muted group, the older one does.
+bool GivesWayBefore(const SoundAgent& agent, const SoundAgent& other) {
+    if (agent.GetEffectiveVolume() != other.GetEffectiveVolume()) {
+        return agent.GetEffectiveVolume() < other.GetEffectiveVolume();
+    }
+    return agent.GetStartOrder() < other.GetStartOrder();
+}
+
+}  // namespace
+
 // One pass ranks the candidates, and a free agent ends it early. With agents at priorities 3, 1, 1
 // started 5th, 9th and 7th, a request of priority 2 skips the first, takes the second as `lower`,
 // then swaps it for the third, which is older.
@@ -76,9 +89,12 @@
         if (agent->IsFree()) {
             return agent.get();
         }
-        // A sound fading out to its stop is already on its way out, whatever its priority.
+        // A sound fading out to its stop is already on its way out, whatever its priority; among
+        // several, the quietest is taken.
         if (agent->IsStopping()) {
-            stopping = stopping ? stopping : agent.get();
+            if (!stopping || GivesWayBefore(*agent, *stopping)) {
+                stopping = agent.get();
+            }
             continue;
         }
         const int busy = agent->GetPriority();
